Tidy up how `RunWindowed` deals with failure. Every failure exit writes its own message to the error stream and picks its own exit code. An exception from the first scene's build is also carried back from the helper thread by hand. That makes the start-up sequence hard to follow and the exits easy to get out of step. I want failures reported in one way and the scene build's outcome handed back simply. Message texts, exit codes and the order of checks must stay the same. One difference is wanted: an exception thrown while the window opens should propagate instead of terminating the program because the build thread is still joinable.

`RunWindowed` has seven ways to end in failure: no window, a renderer that could not start, a recording that cannot begin, a first scene that cannot be built or switched to, an input file that does not load, a screenshot that failed, and a `ContentError` caught at the end. Each one streams a message to `std::cerr`, appends a newline and returns a literal 1 or 2. The pattern is identical, yet it is written out seven times, and the braces around it take more room than the conditions themselves.

The second piece of bookkeeping is around the helper thread. The lambda given to `std::thread` assigns its result to `buildError`, catches everything into `buildFailure`, and the main thread joins and then rethrows if `buildFailure` is set. So one call to `scenes.Build` needs two outer variables, a try block inside the lambda and two statements after the window is created. All of it exists only to move a return value or an exception from one thread to another.

The standard library already has that mechanism: a future holds either the function's result or the exception it threw, and `get()` returns the one or rethrows the other. I start the build with `std::async` and `std::launch::async`. The explicit policy matters, because the default policy allows the work to be deferred until `get()`, and the build would then no longer overlap with opening the window, which is the whole reason for the helper thread.

The order of the checks has to survive. Today the thread is joined after `Window::Create`, a build exception is rethrown next, and only then is the window tested. Calling `get()` right after `Window::Create` keeps that sequence. It also keeps the guarantee that the build has finished before the modules are added, which matters because `Build` may run on another thread only while nothing else reads the content library.

For the repeated exits I want a small function in the anonymous namespace that prints a message and returns the exit code it is given, so that a failure becomes a single return statement. I considered throwing from each place and letting the catch at the end report it. However, that catch always returns 2, while the window, renderer and screenshot failures return 1, so it would need an exception type that carries a code. That is more machinery than the repetition deserves.

The messages are not uniform, and I leave them that way. The three failures that return 1 begin with `rollkey: `, while the ones that return 2 print the text they receive unchanged. It would be tempting to put the prefix in the shared function, but that would change what the user reads for the content and input file failures. The function therefore takes the complete message, and each caller keeps its own wording.

Take a scene name that is not in the list, with a display available. Now the lambda stores the message from `Build` in `buildError`, the window opens, `SwitchTo` is skipped because `buildError` is set, the message is printed and the result is 2. With the future, `get()` returns the same message into `buildError`, `SwitchTo` is skipped in the same way, and the result is again that message and 2. If the window cannot open either, both versions test the window first, so the user sees the `cannot open a window` line and gets 1.

Now take a scene whose build throws a `ContentError`. At present the exception goes into `buildFailure`, is rethrown after the join and reaches the catch at the end, which prints `e.what()` and returns 2. With the future, `get()` throws that exception at the same point, before the window is tested, and the same catch handles it.

One path does behave differently. If `Window::Create` itself throws, for instance because memory runs out, `builder` is destroyed while still joinable, and that calls `std::terminate`. A future obtained from `std::async` waits in its destructor instead, so the exception leaves the block normally. The future has to be declared after `first`, because the lambda writes to `first`, and reverse destruction order then ensures that the build ends before `first` goes away. `std::exception_ptr` has no user left here, so `<future>` takes the place of `<exception>`. `<thread>` probably still serves the frame pacing, so it stays.

The tests worth having pin down the exit code together with the text on the error stream: an unknown scene gives 2 with the loader's message, an unreadable input file gives 2 with the input module's message, and a missing display gives 1 with the line that points to `--headless`. The case where both the window and the scene name fail is also useful, because it fixes which of the two failures wins. None of these expectations should differ from what the program does today.

@@ -15,7 +15,7 @@
 #include "settings_ui/DisplayPage.h"
 
 #include <chrono>
-#include <exception>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <thread>
@@ -103,6 +103,14 @@
     double drawCalls_ = 0, shadowDrawCalls_ = 0, triangles_ = 0, culled_ = 0, particles_ = 0;
 };
 
+/// Prints `message`, a whole line without its end, to the error stream and returns `exitCode`
+/// for RunWindowed to return: 1 when the window, the renderer or the screenshot failed, 2 for
+/// content errors and for input or recording files that cannot be used.
+int ReportFailure(const std::string& message, int exitCode) {
+    std::cerr << message << "\n";
+    return exitCode;
+}
+
 } // namespace
 
 int RunWindowed(const AppOptions& options) {
@@ -130,49 +138,28 @@
         // switch to it waits for the modules, as a load does.
         SceneLoader& scenes = engine.Scenes();
         SceneLoader::BuiltScene first;
-        std::optional<std::string> buildError;
-        std::exception_ptr buildFailure;
-        std::thread builder([&] {
-            try {
-                buildError = scenes.Build(options.scene, first);
-            } catch (...) {
-                buildFailure = std::current_exception();
-            }
-        });
+        auto building = std::async(std::launch::async, [&] { return scenes.Build(options.scene, first); });
         std::string error;
         std::unique_ptr<Window> window = Window::Create(settings, error);
-        builder.join();
-        if (buildFailure) std::rethrow_exception(buildFailure);
-        if (!window) {
-            std::cerr << "rollkey: cannot open a window (" << error << "); run `rollkey --headless` to play without one\n";
-            return 1;
-        }
+        // Waits for the build; what it threw is thrown again here.
+        std::optional<std::string> buildError = building.get();
+        if (!window)
+            return ReportFailure("rollkey: cannot open a window (" + error + "); run `rollkey --headless` to play without one", 1);
         Subscription windowEvents = AddWindowedModules(engine, std::move(window));
         auto* render = engine.GetModule<RenderModule>();
-        if (!render->StartError().empty()) {
-            std::cerr << "rollkey: the renderer could not start: " << render->StartError() << "\n";
-            return 1;
-        }
+        if (!render->StartError().empty())
+            return ReportFailure("rollkey: the renderer could not start: " + render->StartError(), 1);
         GraphicsSettings& graphics = render->Graphics();
         graphics.SetDisplay({settings.fullscreen, settings.width, settings.height});
         if (const auto vsync = DisplayPage::SavedVSync(save)) graphics.SetVSyncCount(*vsync);
         auto* input = engine.GetModule<InputModule>();
         if (!options.recordFile.empty()) {
-            if (auto recordError = input->StartRecording(options.recordFile)) {
-                std::cerr << *recordError << "\n";
-                return 2;
-            }
+            if (auto recordError = input->StartRecording(options.recordFile)) return ReportFailure(*recordError, 2);
         }
         if (!buildError) buildError = scenes.SwitchTo(first);
-        if (buildError) {
-            std::cerr << *buildError << "\n";
-            return 2;
-        }
+        if (buildError) return ReportFailure(*buildError, 2);
         if (!options.inputFile.empty()) {
-            if (auto scriptError = input->LoadScript(options.inputFile)) {
-                std::cerr << *scriptError << "\n";
-                return 2;
-            }
+            if (auto scriptError = input->LoadScript(options.inputFile)) return ReportFailure(*scriptError, 2);
         }
         if (!options.screenshotFile.empty()) render->ScheduleScreenshot(options.screenshotFile, options.frames.value_or(1));
         // A scripted run (an input file, or a length given) ends as a headless one does, with
@@ -212,17 +199,14 @@
         }
         input->StopRecording();
         if (options.passTimes) tally.Print(std::cout);
-        if (!options.screenshotFile.empty() && render->ScreenshotError()) {
-            std::cerr << "rollkey: " << *render->ScreenshotError() << "\n";
-            return 1;
-        }
+        if (!options.screenshotFile.empty() && render->ScreenshotError())
+            return ReportFailure("rollkey: " + *render->ScreenshotError(), 1);
         if (scripted) {
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::cout << FormatSummary(Summarise(engine, frames, wall)) << std::endl;
         }
     } catch (const ContentError& e) {
-        std::cerr << e.what() << "\n";
-        return 2;
+        return ReportFailure(e.what(), 2);
     }
     return 0;
 }
